When a text export or a save to a stream fails on an open dataset, the engine cursor stays wherever the work left it, while the dataset still believes it stands on the current record. This applies to an error in the engine, an exception raised by a progress handler, or a destination that refuses the bytes. Later operations can then act on the wrong record. An open dataset should be back in step with its cursor after a failed export or save, as it already is after a failed import or load, and the caller should still get the original error. Successful transfers should behave as they do today.

The four operations here share one shape. They settle a pending change, let the engine work through a cursor, and then bring an open dataset back into step with that cursor. The last step is where they differ. Import and load go through `AddThenResync`, whose guard acts in a destructor and therefore also runs when the work throws. Export and save call `CursorPosChanged` and `UpdateCursorPos` in plain code after the work, so an exception skips both calls.

Skipping them matters because the dataset remembers which buffer its cursor stands on. `CursorPosChanged` sets that memory to -1, meaning unknown, and `UpdateCursorPos` puts the cursor back on the active buffer. When neither runs, the memory still names the old place although the engine has walked away from it. A later `UpdateCursorPos` then probably takes the cursor to be in place already and leaves it where it is.

The case is not exotic. A progress event returns nothing, so a handler that wants to end a long export has little choice but to raise an exception. A full disk, or a destination stream that cannot be written, leads to the same state. The query component passes its own handle to these functions, so the cursor that is left astray is the one its dataset browses with.

Take an open query on a table of 1000 records with record 3 current, and a progress handler that raises halfway through the export. Under the present lines the exception leaves `DoExportTable` straight from the `ExportTable` call, the cursor stands somewhere near record 500, and the `if (open)` block never runs. The screen still shows record 3, but an operation that trusts the remembered position starts from the neighbourhood of record 500. Under the new lines the position is dropped and the cursor is returned to record 3 before the same exception reaches the caller.

Saving has a second window for failure. Once the bytes are in memory, `DoSaveToStream` empties the destination and writes to it, and the cursor is only returned after that. If `WriteBuffer` raises on 60 new bytes, the table has been read without any error, yet the dataset is out of step all the same. So the protection has to cover the writing of the destination as well as the call to `SaveToStream`.

The smallest repair would be a try block in each of the two functions. That would leave two hand-written recoveries next to the guard that import and load use, and a fifth operation could forget it just as these two did. I prefer one small class, `TTransferScope`, that all four operations go through. A `TAfterTransfer` value says whether the records on show must be fetched again or the cursor merely has to go back.

Reusing `AddThenResync` unchanged for export and save is tempting but wrong. It calls `Resync`, which fetches the records on show again, and an operation that adds nothing has no need of that. The present comment in the export says that the rows on show stay valid, and I keep that distinction. Import and load ask for `atResync`, while export and save ask for `atReposition`.

Putting everything in a destructor does not fit either. When a successful export cannot return the cursor, the error from `UpdateCursorPos` reaches the caller today, and a destructor would have to catch it and merely report it. An import does the opposite, because an error from its resync goes to `fw::HandleException` and the count is still returned. I keep both behaviours, so success gets an explicit `Finish` that treats the two kinds differently, and `Run` deals with failure.

In `Run`, a catch-all handler brings the dataset into step and then rethrows with a bare `throw`, so the caller receives the original exception with its type and text intact. If the recovery itself fails with a standard exception, that second error is reported through `fw::HandleException` and does not replace the first. The remembered position has been dropped before that point, so the dataset at least no longer claims to know where the cursor is.

The order of the steps needs care. The scope's constructor calls `CheckBrowseMode` on an open dataset, which puts that call before the field list is built and before the relay is connected, exactly as now. If `CheckBrowseMode` raises, no work has started and there is nothing to recover. Building the field list and reading the source stream stay outside `Run`, so a failure there causes no resync, as is the case at present.

The relay's lifetime has to survive too. In the import it is created before the work and destroyed when the function returns, so progress stays connected while the records on show are fetched again. The existing comment explains this through the guard inside `AddThenResync`, which will be gone, so it has to be reworded. For the save, the relay lives inside the first piece of work and is gone before the destination is touched, as it is today.

A closed dataset needs no special path. `TTransferScope` asks `Active` once in its constructor and keeps the answer, and both ways of getting into step return at once when the dataset was closed. The work still runs and its result or exception still passes through. That suits the table component, which calls these functions with whatever cursor it has obtained for the operation.

Since `Run` returns whatever the work returns, the same function serves a count from an import, a vector of bytes from `SaveToStream` and a load that returns nothing. The signatures of the four members stay as they are, so the query and table components compile and call them as before. A caller can notice one difference, namely where the cursor of an open dataset stands after a failed export or save.

A test should open a dataset on several records, move to one in the middle, let `OnExportProgress` raise, and check that the same exception arrives and that a following edit changes the record that was current. The same test fits `OnSaveToStreamProgress`, and a stream whose `Write` raises covers the second window of the save. It is also worth pinning that a failed import still shows the rows it added before the error, and that successful transfers return the same counts and leave the same record current. How far the engine has moved when a handler raises still has to be checked, so the test table should be large enough for progress to be reported partway.

@@ -49,30 +49,73 @@
   return fields;
 }
 
-// Runs `work`, which adds records through the cursor; an open dataset
-// shows the table as it is afterwards, also after a failure.
-template <class TWork>
-auto AddThenResync(fw::TDataSet& dataSet, bool open, TWork&& work) {
-  // The work is done in a destructor so that it runs after the result is ready as well as when
-  // `work` throws.
-  struct TResync {
-    fw::TDataSet& DataSet;
-    bool Open;
-    ~TResync() {
-      // A closed dataset has no records on show, so there is nothing to bring up to date.
-      if (!Open) return;
-      DataSet.CursorPosChanged();
-      try {
-        DataSet.Resync({});
-      } catch (const std::exception& error) {
-        // An exception leaving a destructor would end the program, so a failed resync is reported
-        // here and goes no further.
-        fw::HandleException(error);
-      }
-    }
-  } resync{dataSet, open};
-  return work();
-}
+// What brings an open dataset back into step once a transfer has used its
+// cursor.
+enum class TAfterTransfer {
+  atResync,     // records may have been added: fetch the records on show again
+  atReposition  // the cursor has only moved: put it back on the current record
+};
+
+// A transfer through a cursor of a dataset that may be open. Creating it
+// settles a pending change, Run does the work and Finish ends a transfer that
+// succeeded. When the work fails, Run brings the dataset into step itself. For
+// a closed dataset nothing but the work is done.
+class TTransferScope {
+public:
+  TTransferScope(fw::TDataSet& dataSet, TAfterTransfer after)
+      : FDataSet(dataSet), FAfter(after), FOpen(dataSet.Active()) {
+    if (FOpen) FDataSet.CheckBrowseMode();
+  }
+
+  // Runs `work` and returns its result.
+  template <class TWork>
+  auto Run(TWork&& work) {
+    try {
+      return work();
+    } catch (...) {
+      // The caller has to learn why the work failed, so that error is passed on even when the
+      // dataset cannot be brought into step.
+      StepOrReport();
+      throw;
+    }
+  }
+
+  void Finish() {
+    if (FAfter == TAfterTransfer::atResync) {
+      // The records are in the table by now. An error raised from here would look like a failed
+      // transfer, so it is reported and goes no further.
+      StepOrReport();
+    } else {
+      BringIntoStep();
+    }
+  }
+
+private:
+  void BringIntoStep() {
+    // A closed dataset has no records on show and no position to return to.
+    if (!FOpen) return;
+    // The dataset does not know that the cursor was moved, so the position it remembers is
+    // dropped first.
+    FDataSet.CursorPosChanged();
+    if (FAfter == TAfterTransfer::atResync) {
+      FDataSet.Resync({});
+    } else {
+      FDataSet.UpdateCursorPos();
+    }
+  }
+
+  void StepOrReport() {
+    try {
+      BringIntoStep();
+    } catch (const std::exception& error) {
+      fw::HandleException(error);
+    }
+  }
+
+  fw::TDataSet& FDataSet;
+  const TAfterTransfer FAfter;
+  const bool FOpen;
+};
 
 }  // namespace
 
@@ -147,72 +190,69 @@
 
 int32_t TKORVALDataSet::DoImportTable(TDataCursor& cursor, std::string_view fileName,
                                       const TTextTransferSettings& settings) {
-  const bool open = Active();
-  if (open) CheckBrowseMode();
+  TTransferScope transfer(*this, TAfterTransfer::atResync);
   // With headers the file's first row names the fields.
   const std::vector<TFieldDefinition> fields =
       settings.Headers ? std::vector<TFieldDefinition>{} : TransferFields(cursor, settings.Fields);
-  // Created before the resync guard inside AddThenResync, so it is destroyed after it and progress
-  // stays connected for the whole import.
+  // Lives until the function returns, so progress stays connected for the whole import, the
+  // resync included.
   TEventRelay relay(*this, cursor, &OnImportProgress);
   // Rows may have been added even if the import fails halfway, which is why the records on show
   // are fetched again in both cases.
-  return AddThenResync(*this, open, [&] {
+  const int32_t count = transfer.Run([&] {
     return ImportTable(cursor, ToEnginePath(fileName), fields, TransferOptions(settings));
   });
+  transfer.Finish();
+  return count;
 }
 
 int32_t TKORVALDataSet::DoExportTable(TDataCursor& cursor, std::string_view fileName,
                                       const TTextTransferSettings& settings) {
-  const bool open = Active();
-  if (open) CheckBrowseMode();
+  // An export reads through the cursor and adds nothing, so it is enough to put the cursor back
+  // on the current record; the rows on show stay valid.
+  TTransferScope transfer(*this, TAfterTransfer::atReposition);
   // Unlike the import, the field list counts here even with headers, since there is no file yet
   // that could name the fields.
   const std::vector<TFieldDefinition> fields = TransferFields(cursor, settings.Fields);
   TEventRelay relay(*this, cursor, &OnExportProgress);
-  const int32_t count =
-      ExportTable(cursor, ToEnginePath(fileName), fields, TransferOptions(settings));
-  if (open) {
-    // An export reads through the cursor and adds nothing, so it is enough to put the cursor back
-    // on the current record; the rows on show stay valid.
-    CursorPosChanged();
-    UpdateCursorPos();
-  }
+  const int32_t count = transfer.Run([&] {
+    return ExportTable(cursor, ToEnginePath(fileName), fields, TransferOptions(settings));
+  });
+  transfer.Finish();
   return count;
 }
 
 void TKORVALDataSet::DoLoadFromStream(TDataCursor& cursor, fw::TStream& source) {
-  const bool open = Active();
-  if (open) CheckBrowseMode();
+  TTransferScope transfer(*this, TAfterTransfer::atResync);
   // The whole stream, from its start.
   const std::vector<uint8_t> bytes = source.ReadAll();
   TEventRelay relay(*this, cursor, &OnLoadFromStreamProgress);
   // The stream has been read completely by now, so a failure while reading it leaves the table
   // untouched.
-  AddThenResync(*this, open, [&] { LoadFromStream(cursor, bytes, 0); });
+  transfer.Run([&] { LoadFromStream(cursor, bytes, 0); });
+  transfer.Finish();
 }
 
 void TKORVALDataSet::DoSaveToStream(TDataCursor& cursor, fw::TStream& destination) {
-  const bool open = Active();
-  if (open) CheckBrowseMode();
-  std::vector<uint8_t> bytes;
-  {
+  // Saving moves the cursor through the table, so it has to return to the dataset's current
+  // record.
+  TTransferScope transfer(*this, TAfterTransfer::atReposition);
+  const std::vector<uint8_t> bytes = transfer.Run([&] {
     TEventRelay relay(*this, cursor, &OnSaveToStreamProgress);
     // The table is first saved to memory, so a failure here leaves the destination with its old
     // content.
-    bytes = SaveToStream(cursor, 0);
-  }
+    return SaveToStream(cursor, 0);
+  });
   // Emptied first, so that no old tail remains: 60 new bytes written over 100 old ones would
   // otherwise leave 40 behind.
-  destination.SetSize(0);
-  destination.SetPosition(0);
-  destination.WriteBuffer(bytes);
-  if (open) {
-    // Saving has moved the cursor through the table, so it is returned to the dataset's current
-    // record.
-    CursorPosChanged();
-    UpdateCursorPos();
-  }
+  // The cursor is still away from the current record here, so a destination that cannot be
+  // written counts as a failure of the transfer too.
+  transfer.Run([&] {
+    destination.SetSize(0);
+    destination.SetPosition(0);
+    destination.WriteBuffer(bytes);
+  });
+  transfer.Finish();
 }
 
 }  // namespace korval
